In the professional panes of the water, sharpening and smoothing brushes, a number too large for an int, such as 9999999999, is treated like an empty field, so a huge entry gives the smallest brush. It should count as out of range, just as 150 does.

EditValue hands the edit straight to GetDlgItemInt and passes its result and its success flag on. That call reports failure in two different situations: when the text holds no number, and when the number does not fit into an int. In both cases the result is 0 and *readable is FALSE, so the comment's promise that FALSE means "no number" does not hold for a long run of digits. FilterSizeFromEdit is declared to turn no number into 1 and values above 99 into 99, so the lost distinction sends a huge entry to the wrong end of the range. The water brush's size and strength handlers probably fall back to 1 in the same way.

With the present lines, 150 comes back as 150 and readable, which FilterSizeFromEdit turns into 99. An entry of 9999999999 comes back as 0 and unreadable, which it turns into 1. With the new lines the second entry comes back as INT_MAX and readable, so it also becomes 99. An entry of -9999999999 comes back as INT_MIN and follows the rule for negative values, which is again 99 for the filtering brushes.

I fix this in EditValue because the information is lost there, and the callers' own range checks can then do their work. Limiting the text length of the edits would be an alternative, but it would change what the user can type and would have to be repeated for each edit. I keep GetDlgItemInt as the first step, so text it can read gives the same value as now. Only after a failure do I parse the text with strtoll, which saturates on overflow and so needs no errno check. The comparison includes INT_MAX and INT_MIN themselves, in case the dialog call rejects a limit value.

An empty edit or a lone minus sign parses to 0, so it stays unreadable with the value 0. The 64-character buffer may cut off an extremely long entry, but the digits that remain are still far beyond an int. A test should pin down 9999999999 and -9999999999 in the size edit, next to an empty edit and 150.

@@ -2,6 +2,9 @@
 #include "effect_panes.h"
 
 #include <commctrl.h>
+
+#include <climits>
+#include <cstdlib>
 
 #include "clone_tool.h"
 #include "dravel_res.h"
@@ -23,10 +26,22 @@
 
 // Reads the edit as a signed number, so a typed minus sign gives a negative value that the caller
 // can range-check. When the text is no number the result is 0 and *readable is FALSE, which lets
-// callers tell an empty edit from a typed 0.
+// callers tell an empty edit from a typed 0. A number beyond the range of int is readable and
+// gives INT_MAX or INT_MIN, so the caller's range check sees it as too large or too small.
 int EditValue(const CWnd* pane, int id, BOOL* readable)
 {
-    return int(pane->GetDlgItemInt(id, readable, TRUE));
+    const int value = int(pane->GetDlgItemInt(id, readable, TRUE));
+    if (*readable)
+        return value;
+    // GetDlgItemInt fails for an overflow just as for a text without digits; strtoll saturates,
+    // which tells the two apart.
+    char text[64] = "";
+    pane->GetDlgItemText(id, text, int(sizeof(text)));
+    const long long typed = std::strtoll(text, nullptr, 10);
+    if (typed > INT_MIN && typed < INT_MAX)
+        return 0;
+    *readable = TRUE;
+    return typed < 0 ? INT_MIN : INT_MAX;
 }
 
 // The order is part of the data: the handlers store the list index directly as m_water.type, so
